When a program dies without deleting its icon, the tray host keeps that icon and its button for as long as its windows live. The system's shell drops such an icon once the mouse reaches it, so a reader can never be tested here against an icon that vanishes without a delete message. Add an opt-in `--drop-dead-owners` option. With it, moving the mouse over such an icon's button, pressing a mouse button on it, or clicking the icon with `--click` makes the host drop it and log a `drop` line with its hwnd and uID. Without the option nothing changes.

The host delivers mouse messages on two paths. `HandleClick` serves the `--click` request and posts the callback message to `click.hWnd`. `PassMouseOn` serves real presses on a toolbar and posts to the window that `OwnerOf` gives. When the owner window no longer exists, `PostMessageW` fails, the log line ends in "refused", and both functions simply return. Neither does anything about the icon itself, so the icon stays held and its button stays in the toolbar.

The real shell behaves differently. It does not watch owner windows, so the icon of a crashed program lingers, but once the mouse reaches that icon the shell finds the owner gone and removes it. For a reader this is a special event: a button disappears although no delete message was ever sent. The host stands in for the shell in exactly such tests, so it should be able to produce this event.

I make the behaviour an option rather than the default. A test may well rely on a dead owner's icon staying where it is, for example to see what the reader does with a record that names a window that has gone. The other deviations of this host are command-line switches too, such as `--wrong-owners` and `--garbage-records`, so `--drop-dead-owners` fits beside them. It becomes a `dropDeadOwners` field in `Options` that is false unless the switch is given.

A timer that sweeps all icons would be another way, but it would remove icons that nobody has touched, which is not what the shell does. It would also take away the state that a test most needs first: a dead icon still present, with the reader looking at it. Tying the removal to the mouse lets the test choose the moment.

The removal lives in one function, `DropIfOwnerGone`. It returns at once when the option is off or when `IsWindow` still finds the owner. Otherwise it deletes the button if the icon has one, erases the icon from `icons`, lays out the images of both toolbars again and calls `SettingsChanged`, so that the state file and the drawn bar follow under `--settings`. Sending a made-up `NIM_DELETE` through `HandleIconMessage` would be shorter, but the log would then probably show a delete that no program sent, and a test could not tell the two apart. The function therefore writes its own `drop` line, and it does so after the removal, so a test that waits for that line finds the button already gone.

The order inside the function matters, because the `HostIcon` reference dies with the erase. I copy the owner and the uID first, delete the button while the icon still exists, and only then erase. The index comes from `FindIcon` with that owner and uID. That pair should identify one icon, since the host probably refuses a second add of the same pair.

Mouse movement is not handled in `ToolbarProc` today; only presses, releases and double-clicks are passed on. I add a `WM_MOUSEMOVE` case that finds the icon under the pointer and offers it to `DropIfOwnerGone`. It does not forward the movement to the owner, because that would give every existing test new callback messages and log lines. The lookup from a position to an icon is now needed twice, so I move it out of `PassMouseOn` into `IconAt`. The case breaks to the default processing afterwards, so the control still sees the movement, with the button already removed.

Take an icon with uID 7 whose owner 0x00010042 has gone, and a left press (0x201) that arrives on its button without a movement before it. Today the log gets `mouse hwnd=0x00010042 uID=7 mouse=0x201 -> refused`, and the button is still there for the next press. With the option the same line appears, followed by `drop hwnd=0x00010042 uID=7`, and the button is gone. With `--click 0x00010042 7 0x201`, the click is still refused and the icon is dropped after it; a second identical click is refused because `FindIcon` returns -1, and no second `drop` line follows.

A few cases need care. An icon hidden with `NIS_HIDDEN` cannot be reached by a mouse, so `HandleClick` leaves it alone even when its owner is dead. One movement drops at most one icon: if the next button slides under the pointer and its owner is dead too, it goes with the next movement. A hung owner still has a window, so its icon stays. The answer to a click request also stays as it is, because the post to a dead window fails just as before.

A test should add two icons from different processes, kill one process, and check that the dead icon's button remains until the mouse moves over it. After that it should expect one `drop` line and only the other button, still with its own image. The same steps without the option should leave both buttons in place. A `--settings` run should use `--click` instead, since it has no toolbar, and check that the icon's line leaves the state file.

@@ -13,7 +13,8 @@
 //
 // Usage:
 //   tray_host.exe [--log FILE] [--overflow-after K] [--no-toolbar] [--refuse]
-//                 [--garbage-records] [--tip-at-page-end] [--settings [--state FILE]]
+//                 [--garbage-records] [--drop-dead-owners] [--tip-at-page-end]
+//                 [--settings [--state FILE]]
 //       Runs the host until it is closed (WM_CLOSE, or --quit). Waits first
 //       for Wine's own tray window, so that the host's is the newest one.
 //       Writes to FILE (UTF-8) "ready tray=0x.. toolbar=0x.. [overflow=0x..]
@@ -46,6 +47,12 @@
 //       --refuse: answers FALSE to every add, modify and delete ("-> refused").
 //       --wrong-owners: every record names an owner window that does not
 //           exist, as a reader with the wrong record layout sees them.
+//       --drop-dead-owners: an icon whose owner window has gone without
+//           deleting it is dropped once the mouse reaches it, as the shell
+//           does: when the mouse moves over its button or presses it, or when
+//           --click names it ("drop hwnd=0x.. uID=.." in the log). Until then,
+//           and always without this option, the icon stays. A hidden icon
+//           cannot be reached and stays too.
 //       --garbage-records: every button's dwData points at memory that
 //           ReadProcessMemory cannot read; iString stays readable.
 //       --tip-at-page-end: every tooltip ends with its NUL exactly at the end of
@@ -118,6 +125,7 @@
     bool refuse = false;
     bool garbageRecords = false;
     bool wrongOwners = false;
+    bool dropDeadOwners = false;
     bool tipAtPageEnd = false;
     bool settings = false;
     const wchar_t* statePath = nullptr;
@@ -493,6 +501,21 @@
     return result;
 }
 
+// --drop-dead-owners: drops an icon the mouse has reached when its owner window
+// no longer exists. `icon` may be gone afterwards.
+void DropIfOwnerGone(const HostIcon& icon) {
+    const uint32_t owner = OwnerOf(icon);
+    const uint32_t uID = icon.record.uID;
+    if (!options.dropDeadOwners || IsWindow(WindowOf(owner))) return;
+    if (icon.toolbar) SendMessageW(icon.toolbar, TB_DELETEBUTTON, ButtonIndex(icon), 0);
+    icons.erase(icons.begin() + FindIcon(owner, uID));
+    RefreshImages(toolbar);
+    RefreshImages(overflowToolbar);
+    SettingsChanged();
+    // Logged last: who waits for this line finds the button gone.
+    Log("drop hwnd=0x%08X uID=%u", owner, uID);
+}
+
 BOOL HandleClick(const TrayHostClick& click) {
     const int index = FindIcon(click.hWnd, click.uID);
     BOOL result = FALSE;
@@ -503,28 +526,40 @@
     }
     Log("click hwnd=0x%08X uID=%u mouse=0x%X -> %s", click.hWnd, click.uID, click.mouseMessage,
         result ? "ok" : "refused");
+    if (index >= 0 && !icons[index]->hidden) DropIfOwnerGone(*icons[index]);
     return result;
+}
+
+// The icon whose button lies at `position`, the lParam of a mouse message on
+// `bar`; null when there is none.
+const HostIcon* IconAt(HWND bar, LPARAM position) {
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const int index = static_cast<int>(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+    TBBUTTON button = {};
+    if (index < 0 || !SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return nullptr;
+    return IconOfCommand(button.idCommand);
 }
 
 // A mouse message on a toolbar goes on to the owner of the icon under the
 // mouse, as the shell passes it on: callback message, wParam uID, lParam the
 // mouse message.
 void PassMouseOn(HWND bar, UINT mouseMessage, LPARAM position) {
-    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    const int index = static_cast<int>(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
-    TBBUTTON button = {};
-    if (index < 0 || !SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return;
-    const HostIcon* icon = IconOfCommand(button.idCommand);
+    const HostIcon* icon = IconAt(bar, position);
     if (!icon) return;
     const BOOL posted = icon->record.uCallbackMessage != 0 &&
                         PostMessageW(WindowOf(OwnerOf(*icon)), icon->record.uCallbackMessage, icon->record.uID,
                                      mouseMessage);
     Log("mouse hwnd=0x%08X uID=%u mouse=0x%X -> %s", OwnerOf(*icon), icon->record.uID, mouseMessage,
         posted ? "ok" : "refused");
+    DropIfOwnerGone(*icon);
 }
 
 LRESULT CALLBACK ToolbarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
+    case WM_MOUSEMOVE:
+        // Not passed on to the owner; it only shows whether there still is one.
+        if (const HostIcon* icon = IconAt(bar, lParam)) DropIfOwnerGone(*icon);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -801,6 +836,7 @@
         else if (option == L"--refuse") options.refuse = true;
         else if (option == L"--garbage-records") options.garbageRecords = true;
         else if (option == L"--wrong-owners") options.wrongOwners = true;
+        else if (option == L"--drop-dead-owners") options.dropDeadOwners = true;
         else if (option == L"--tip-at-page-end") options.tipAtPageEnd = true;
         else if (option == L"--settings") options.settings = true;
         else if (option == L"--state" && i + 1 < argc) options.statePath = argv[++i];
